The screen tests check where a partial window scroll leaves blanks at most by registers, and never that the right rows move. Cover scrolling a window by fewer rows than its height, up and down, so that misplaced rows or disturbed surroundings show up.

Fill writes '#' into the screen from row 0, column 0, so every row it completes looks like every other. That is enough to see blanking, because a blank stands out against '#'. It cannot show movement: if a scroll copies the wrong row, or copies one row several times, the result is still a row of '#'. A test of a partial scroll therefore needs rows that can be told apart.

I give Fill an optional by_rows argument that defaults to false, so a plain Fill() call still writes '#' everywhere it does today. With by_rows set, the character is 'a' + i / 80, so row 0 holds 'a', row 5 holds 'f' and row 24 holds 'y'. A second helper would repeat the cursor placement and the loop bound, including the deliberate stop at 1999 cells, so an option on the existing helper is smaller. The conversion to uint8_t is explicit because the arithmetic yields an int, while Put_Char takes a byte. The comment above Fill calls '#' a letter, so I correct that as well.

The new test scrolls rows 5 to 9, columns 10 to 69, by 2 lines in each direction. Before the call the window holds 'f' to 'j'. Scrolling up should leave 'h', 'i', 'j' and two blank rows, and scrolling down should leave two blank rows and then 'f', 'g', 'h'. With the '#' fill, the upward case would give three rows of '#' and two blanks whichever rows had been copied. A downward scroll that copied its rows in the wrong order and smeared 'f' over the window would look correct too.

Each comparison takes the full 80 bytes of a row, for rows 4 to 10. The ten columns on either side must keep their own letter, and rows 4 and 10 must stay 'e' and 'k' throughout, which pins down all four edges of the window. The screen is refilled before each direction, so the second case does not depend on the first. Row 24, whose last cell Fill does not write, is not examined. Screen_Model documents that the incoming rows are blanks and that the window edges are inclusive, so these expectations follow from its contract.

@@ -28,12 +28,13 @@
 
     void SetUp() override { Screen.Initialise(); }
 
-    // Fills every cell with a letter, so that blanking shows.
-    void Fill() {
+    // Fills the cells with '#', so that blanking shows, or, by rows, each row with a letter of
+    // its own ('a' in row 0), so that it also shows which rows moved.
+    void Fill(bool by_rows = false) {
         Model.Set_Cursor(0, 0);
         // The count stops at 1999, one short of the 2000 cells of a 25 by 80 screen.
         for (int i = 0; i < 25 * 80 - 1; ++i)
-            Model.Put_Char('#');
+            Model.Put_Char(static_cast<uint8_t>(by_rows ? 'a' + i / 80 : '#'));
     }
 };
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(Model.Row_Bytes(18), std::string(80, '#'));
 }
 
+TEST_F(Screen_Unit, Scroll_Window_Moves_The_Rows_Of_The_Window_Alone) {
+    // Rows holds what columns 10 to 69 show in rows 4 to 10 after the call, one character for
+    // each row. The window is rows 5 to 9, which start as 'f' to 'j'.
+    const struct {
+        bool Down;
+        const char* Rows;
+    } cases[] = {{false, "ehij  k"}, {true, "e  fghk"}};
+    for (const auto& c : cases) {
+        Fill(true);
+        Screen.Scroll_Window(2, 7, 5, 10, 9, 69, c.Down);
+        for (int row = 4; row <= 10; ++row) {
+            const std::string side(10, static_cast<char>('a' + row));
+            EXPECT_EQ(Model.Row_Bytes(row), side + std::string(60, c.Rows[row - 4]) + side)
+                << row << (c.Down ? " down" : " up");
+        }
+    }
+}
+
 TEST_F(Screen_Unit, Clear_Screen_Blanks_With_Attribute_7_Or_0_By_Mode) {
     const struct {
         uint8_t Mode;
